The nine value page rows of the symbol query table each spell out a full lambda, although they differ only in the database support, the slot kind and the editor ids. Some rows wrap onto a second line, so the table is hard to compare row by row. Make these rows state just what distinguishes them, with the same pages opened and the same expectations checked.

The rows from DataPage to SqlEnumerationPage all open their dialog the same way: a lambda takes a SymbolQueryTest& and returns t.ValuePage with a Support value and a slot kind. Only those two arguments differ, yet each row repeats the parameter list, the return and the braces around them. The repetition pushes four of the nine rows onto a second line, and the id lists, which are what the table is meant to state, end up in a different place from row to row. A wrong support or kind copied from a neighbouring row is easy to overlook in that form.

The cause is that the row needs a function to be called later with the fixture, while ValuePage is a member that opens the page at once. I want a small free function, OpensValuePage, that takes the support and the kind and returns a std::function<Window*(SymbolQueryTest&)>. It belongs right after the Support alias, because its signature uses that alias and the table follows it. I considered giving the row a support and a kind as data members, but ClassInformation and the method page rows have no use for them, so the struct would carry fields that apply to only some rows. A function that builds a whole row would save little more and would hide which id list is the queried one.

For DataPage, the present lambda calls t.ValuePage(Support::Plain, SlotInteger) when the row is opened. With the new function, OpensValuePage(Support::Plain, SlotInteger) is evaluated while the table is built and only stores the two values; opening the row then makes the identical ValuePage call. SqlReferencePage likewise still opens with Support::Sql and SlotReference, and it keeps 480 as the queried editor and 9015 and 9017 as the editors without a query. SqlEnumerationPage keeps its empty queried list, which still has to be written out, since the first list means something different from the second.

Two details matter here. The returned lambda must capture support and kind by value, because both are parameters that are gone by the time a test opens its dialog. The table is also built before any test runs, so nothing may be opened at that point; the new function touches no fixture and no object base until its result is called. The kind stays a uint32_t, so the SlotKind enumerators convert as they should in the direct calls.

The row names, their order and the ids do not change, and the comment on the SQL editors still describes the rows below it. I leave the method page rows alone: they pass a method name rather than a support and a kind, and the ones next to this block already fit on one line. No new test is needed, because these rows are themselves the test cases, and each one still pins down the exact editors of its page and which of them have a query.

@@ -113,6 +113,12 @@
 
 using Support = SymbolQueryTest::Support;
 
+// The open function of a value page row. It holds the support and the slot kind by value and opens
+// nothing itself: the page is made when the test calls the function with its fixture.
+std::function<Window*(SymbolQueryTest&)> OpensValuePage(Support support, uint32_t kind) {
+    return [support, kind](SymbolQueryTest& t) { return t.ValuePage(support, kind); };
+}
+
 // The rows live in a static local that is built on the first call. The suite below is registered
 // during static initialisation, and a namespace-level table could depend on the order in which
 // such objects are built.
@@ -127,20 +133,16 @@
          },
          {421, 481},
          {}},
-        {"DataPage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Plain, SlotInteger); }, {480}, {}},
-        {"ReferencePage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Plain, SlotReference); }, {480}, {}},
-        {"PoetDataPage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Poet, SlotInteger); }, {480}, {}},
-        {"PoetReferencePage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Poet, SlotReference); }, {480}, {}},
-        {"ObjectStoreDataPage", [](SymbolQueryTest& t) { return t.ValuePage(Support::ObjectStore, SlotInteger); },
-         {480}, {}},
-        {"ObjectStoreReferencePage",
-         [](SymbolQueryTest& t) { return t.ValuePage(Support::ObjectStore, SlotReference); }, {480}, {}},
+        {"DataPage", OpensValuePage(Support::Plain, SlotInteger), {480}, {}},
+        {"ReferencePage", OpensValuePage(Support::Plain, SlotReference), {480}, {}},
+        {"PoetDataPage", OpensValuePage(Support::Poet, SlotInteger), {480}, {}},
+        {"PoetReferencePage", OpensValuePage(Support::Poet, SlotReference), {480}, {}},
+        {"ObjectStoreDataPage", OpensValuePage(Support::ObjectStore, SlotInteger), {480}, {}},
+        {"ObjectStoreReferencePage", OpensValuePage(Support::ObjectStore, SlotReference), {480}, {}},
         // The SQL editors have no query; the initial value keeps its own.
-        {"SqlDataPage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Sql, SlotInteger); }, {480}, {9015}},
-        {"SqlReferencePage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Sql, SlotReference); }, {480},
-         {9015, 9017}},
-        {"SqlEnumerationPage", [](SymbolQueryTest& t) { return t.ValuePage(Support::Sql, SlotUserDefined); }, {},
-         {9015}},
+        {"SqlDataPage", OpensValuePage(Support::Sql, SlotInteger), {480}, {9015}},
+        {"SqlReferencePage", OpensValuePage(Support::Sql, SlotReference), {480}, {9015, 9017}},
+        {"SqlEnumerationPage", OpensValuePage(Support::Sql, SlotUserDefined), {}, {9015}},
         {"ConstructorPage", [](SymbolQueryTest& t) { return t.MethodPage("Shape"); }, {497, 536}, {}},
         {"DestructorPage", [](SymbolQueryTest& t) { return t.MethodPage("~Shape"); }, {497}, {}},
         {"MethodPage", [](SymbolQueryTest& t) { return t.MethodPage("area"); }, {497}, {}},
